The layout sweep in these tests lays every sample out only as a book, so nothing here checks the plain style on the same pages. A plain page that started justifying or adding hyphens would go unnoticed by the sweep. So would a book page whose running text no longer matched the plain one.

Let the sweep also run in the plain style. Check there that running text stays ragged, inside the margin and free of added hyphens. Check too that left-to-right running text has the same letters in both styles. The existing book checks must stay as strict as they are.

The sweep everyLayout is the strongest tool these tests have, because it takes real samples through screen sizes and text scales and hands each document to a check. Its call to NewDoc, however, writes ui::Style::Book into the Setting, so a caller can choose the check but not the style. Any statement about the plain style on those same pages has no way in.

That matters because the two styles are defined against each other. The layout interface describes Plain as ragged right with lines filled word by word, and Book as justified and hyphenated. If justification or hyphenation leaked into plain pages, the sweep would stay green. The opposite fault is just as quiet: a letter dropped where the book splits a word may still leave a line that ends exactly at the margin.

I make the style a parameter of the sweep. I prefer a template parameter with Book as its default, placed before Check. The existing calls then compile unchanged, since Check is still deduced from the lambda, and a plain sweep is spelled everyLayout<ui::Style::Plain>. An ordinary trailing argument would also work, but it would sit after a lambda of many lines, far from the name it qualifies. Copying the sweep for the plain style would be worse, because the two lists of screens and scales could drift apart.

The page's own language tag is still passed along in both styles. A plain layout should be ragged and unhyphenated even when it is told the language, so keeping p.Lang makes the plain check stricter than an empty setting would. The text in at does not change either, which means the same sample, screen and scale give the same string in both styles. I rely on that to pair the layouts up.

The justification test already decides which lines count. It skips blocks that are not paragraphs, items or quotations, it skips the note after the last block, and it skips lines with a right-to-left word. The new checks need the same decisions, so I move them into two small helpers, running and turned. The test then asks running(blocks, l.block) and turned(l) and keeps its own search for a space between words. That search now starts at the second word, which gives the same answer as the present k > 0 condition.

Nothing loosens in that test. A heading is still passed over because its kind is none of the three, and the note is still passed over because its block number equals the block count. A line whose words are all joined still has spaced false. The expectation that the last word ends at ui::PageWidth() - l.x is untouched, as is the requirement of more than 100 justified lines.

The first new test states what plain means. For each line of running text it expects that the last word does not carry the hyphen flag, and, when the line is not turned, that its right end is no further than the margin. I test the flag and not a trailing '-' character, because a plain line may properly end after the hyphen of a word such as "well-known". Only a hyphen that the layout added is wrong there.

Raggedness needs a count and not a rule per line, because a plain line can happen to end exactly at the margin. I look only at lines followed by another line of the same block, since a paragraph's last line is short in either style. Suppose the edge is at 1000 and the last word has x 900 and w 60: the end is 960, so the line counts as ragged. With w 100 it ends at 1000 and counts as filled. The test wants more ragged lines than filled ones, which ordinary text should satisfy easily and justified text could not.

The second new test compares the text itself. A helper, lettersOf, walks a document in reading order and gathers the words of each block of running text into one string. Where a word has the hyphen flag, its last byte is left off, because that byte is drawn but is not part of the text. If a book line ends in "environ-" with the flag set and the next begins with "mental", the result is "environmental", just as in a plain line that holds the word whole. If a line ends in "well-" without the flag, the hyphen stays and the result reads "well-known".

I leave spaces out of the comparison on purpose. Lines break at different places in the two styles, and the space at a line's end is not stored in any word, so including spaces would mean rebuilding them from the joined flag and the block boundaries. Letters are what a wrong split would lose or repeat, and they compare without any such rules.

Blocks with right-to-left words need care. The words of a turned line probably stand in the order they are drawn, so the sequence within a block would depend on where its lines break, and a correct layout could look different between styles. One turned line therefore excludes its whole block, not only that line. The helper gathers those block numbers in a set and erases them at the end, because earlier lines of the block may already have been collected.

An alternative was to compare each layout with the words that ui::Words gives for the block. I decided against it because the layout may add something of its own, such as a mark before an item, and the test would then depend on a detail it is not about. Comparing the two styles sidesteps that question. Pictures, captions and table rows also stay out: a book shows the text of a missing picture where a plain page does not, and cells set side by side have no single reading order.

The plain sweep runs first and stores its results in a map keyed by at, and the book sweep then looks up its counterpart. Both the number of blocks and the letters of each must agree, so a block that vanished from either style fails as well. A counter makes sure that at least one block was compared, as the other sweeps guard against passing on nothing. The stored strings are copies, so no document has to outlive its check.

The price is extra layout work: one more plain sweep for each new test, and one more book sweep for the comparison. I accept that, since the value lies in covering the same pages at the same sizes. The edge must be read inside the check while the geometry of that layout is in force, which holds because ui::Setup runs before NewDoc and check is called right after it. All the new expectations follow from what the layout interface promises, though the actual counts on the samples still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // The book style: justified paragraphs, hyphenation, no widows or orphans,
-// centred pictures and the alternative text of missing ones.
+// centred pictures and the alternative text of missing ones; and what the
+// plain style does with the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "helpers.h"
@@ -42,8 +45,40 @@
   return out;
 }
 
-// Every sample on both tablets, both ways up, at every size, set as a book.
-template <typename Check>
+// Whether a block is running text: a paragraph, an item or a quotation. The
+// closing note, the block after the last, is not.
+bool running(const std::vector<page::Block>& blocks, int block) {
+  if (block >= int(blocks.size())) return false;
+  const int kind = blocks[size_t(block)].Kind;
+  return kind == page::KindPara || kind == page::KindItem || kind == page::KindQuote;
+}
+
+// Whether a line has a word set right to left.
+bool turned(const ui::pline& l) {
+  return std::ranges::any_of(l.words, &ui::pword::rtl);
+}
+
+// The letters of each block of running text as the document shows them,
+// without spaces and without the hyphens added at line ends. Blocks with a
+// word set right to left are left out: the order of their words may depend
+// on where the lines break.
+std::map<int, std::string> lettersOf(const ui::Doc& d, const std::vector<page::Block>& blocks) {
+  std::map<int, std::string> out;
+  std::set<int> mixed;
+  for (const Placed& p : allLines(d)) {
+    const ui::pline& l = *p.line;
+    if (!running(blocks, l.block)) continue;
+    if (turned(l)) mixed.insert(l.block);
+    std::string& letters = out[l.block];
+    for (const ui::pword& w : l.words) letters.append(w.s, 0, w.s.size() - (w.hyphen ? 1 : 0));
+  }
+  for (int block : mixed) out.erase(block);
+  return out;
+}
+
+// Every sample on both tablets, both ways up, at every size, set as a book
+// unless another style is asked for.
+template <ui::Style style = ui::Style::Book, typename Check>
 void everyLayout(Check check) {
   struct Screen {
     int w, h;
@@ -56,7 +91,7 @@
         ui::Setup(s.w, s.h);
         ui::Renderer r;
         r.SetScale(scale);
-        const ui::Doc d = r.NewDoc(shown(p), "", ui::Setting{ui::Style::Book, p.Lang});
+        const ui::Doc d = r.NewDoc(shown(p), "", ui::Setting{style, p.Lang});
         check(d, shown(p),
               std::string(name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " at " +
                   std::to_string(scale));
@@ -72,18 +107,12 @@
     const std::vector<Placed> lines = allLines(d);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       const ui::pline& l = *lines[i].line;
-      if (l.words.size() < 2 || lines[i + 1].line->block != l.block ||
-          l.block >= int(blocks.size())) {
-        continue;  // the paragraph's last line, a picture or the note
+      if (l.words.size() < 2 || lines[i + 1].line->block != l.block || !running(blocks, l.block)) {
+        continue;  // the paragraph's last line, a picture, a heading or the note
       }
-      const int kind = blocks[size_t(l.block)].Kind;
-      if (kind != page::KindPara && kind != page::KindItem && kind != page::KindQuote) continue;
-      bool turned = false, spaced = false;
-      for (size_t k = 0; k < l.words.size(); ++k) {
-        turned = turned || l.words[k].rtl;
-        spaced = spaced || (k > 0 && !l.words[k].joined);
-      }
-      if (turned || !spaced) continue;
+      bool spaced = false;
+      for (size_t k = 1; k < l.words.size(); ++k) spaced = spaced || !l.words[k].joined;
+      if (turned(l) || !spaced) continue;
       EXPECT_EQ(l.words.back().x + l.words.back().w, ui::PageWidth() - l.x)
           << at << " page " << lines[i].page << " block " << l.block;
       ++justified;
@@ -179,6 +208,50 @@
   }
   EXPECT_GT(hyphenated + afterHyphen, 5);
   ui::Setup(1620, 2160);
+}
+
+// The plain style on the same samples: ragged right, inside the margin, and
+// no hyphen added to a word.
+TEST(Book, ThePlainStyleStaysRaggedAndUnhyphenated) {
+  int ragged = 0, filled = 0;
+  everyLayout<ui::Style::Plain>([&](const ui::Doc& d, const std::vector<page::Block>& blocks,
+                                    const std::string& at) {
+    const std::vector<Placed> lines = allLines(d);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ui::pline& l = *lines[i].line;
+      if (l.words.empty() || !running(blocks, l.block)) continue;
+      const ui::pword& last = l.words.back();
+      EXPECT_FALSE(last.hyphen) << at << ": " << last.s;
+      if (turned(l)) continue;
+      const int end = last.x + last.w, edge = ui::PageWidth() - l.x;
+      EXPECT_LE(end, edge) << at << " page " << lines[i].page << " block " << l.block;
+      // A paragraph's last line is short in either style.
+      if (i + 1 == lines.size() || lines[i + 1].line->block != l.block) continue;
+      ++(end < edge ? ragged : filled);
+    }
+  });
+  // A line may end at the margin by chance, but most do not.
+  EXPECT_GT(ragged, filled);
+}
+
+// Splitting and justifying change where the words stand, never their letters.
+TEST(Book, HasTheSameLettersAsThePlainStyle) {
+  std::map<std::string, std::map<int, std::string>> plain;  // by sample, screen and size
+  everyLayout<ui::Style::Plain>([&](const ui::Doc& d, const std::vector<page::Block>& blocks,
+                                    const std::string& at) { plain[at] = lettersOf(d, blocks); });
+  int compared = 0;
+  everyLayout([&](const ui::Doc& d, const std::vector<page::Block>& blocks, const std::string& at) {
+    const std::map<int, std::string> book = lettersOf(d, blocks);
+    const std::map<int, std::string>& other = plain[at];
+    EXPECT_EQ(book.size(), other.size()) << at;
+    for (const auto& [block, letters] : book) {
+      const auto same = other.find(block);
+      ASSERT_TRUE(same != other.end()) << at << " block " << block;
+      EXPECT_EQ(letters, same->second) << at << " block " << block;
+      ++compared;
+    }
+  });
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Book, HeadingsAreNeverHyphenated) {
